Four Twitch account commands answer with the account status: reading it, saving the Client ID, removing the Client ID and signing out. Each one builds that answer by itself, and saving and removing also repeat the same handling of a failed change. A future adjustment to the status answer has to be made in four places, and one of them is easily missed. We want the status answer and the failed-change rule each stated once, with what the front end receives today unchanged, including key order and error texts.

The status answer is written out in full wherever a command needs it. `twitch_estado`, `twitch_guardar_client_id` and `twitch_quitar_client_id` each call `lib::en_orden(estado_a_json(leer_estado()))`, and `twitch_desconectar` does the same with the status `e` that `desconectar()` gives it. The two Client ID commands also carry the same check, which turns a failed result into `lib::rechazo(r.error())` before the status is read. Nothing is wrong with the answers themselves. The weakness is that four bodies have to agree on one record, and only repetition makes them agree.

The detail most easily lost is `lib::en_orden`. A `Respuesta` can also be built directly from a plain `nlohmann::json`, which sorts its keys, whereas `en_orden` also stores the record in the order its writer gave it. A body that skipped `en_orden` would probably still compile, and the page would then receive the keys in a different order from the other three commands. I therefore want a single function, `responder_estado`, that takes an `EstadoTwitch` and makes the answer. The comment that lists the four keys belongs on that function, because the shape is a property of the status and not of `twitch_estado` alone.

`responder_estado` takes the status as a parameter and does not read it itself, because of the sign-out. `twitch_desconectar` already holds the `EstadoTwitch` that `desconectar()` returned, and the `aviso` in it tells the streamer whether the withdrawal of the tokens was confirmed. If the function called `leer_estado()` internally, the sign-out would answer with a fresh reading, and that reading might lack the warning. With a parameter, the sign-out passes `e` and the other commands pass `leer_estado()`.

The second shared rule is what a change answers, and `estado_tras` states it: the error's text if the change failed, otherwise the status. `guardar_client_id` returns `lib::Resultado<std::string>` and `quitar_client_id` returns `lib::Resultado<void>`, so the function has to be a template over the value type. It only needs `ok()` and `error()`, which both forms offer on a const reference. A macro or a function taking a callable would also work, but either is heavier than two call sites justify. Since the file now names `lib::Resultado` itself, I include its header directly and do not rely on another header to bring it in.

Order matters here. The status has to be read after the change, or the answer would show the old Client ID. The call to `guardar_client_id` or `quitar_client_id` is the argument of `estado_tras`, so it finishes before the body of `estado_tras` starts, and `leer_estado()` runs inside that body only when the change succeeded. The string that a successful save carries is ignored today, and it stays ignored: the answer still comes from reading the status again.

Two inputs show that the answers hold. With `clientId` equal to "abc", `guardar_client_id` fails its check because the text is shorter than 20 characters. The present lines reject with that check's text, and the new ones reject with the same text through `estado_tras`, without reading the status. With a valid Client ID of 30 capital letters, both versions save it and answer the status, where `clientId` holds the 30 letters in lower case, provided the saved file reads back.

A test should pin down the answers and not the helpers. For a successful save and a successful removal, it should check that `escrita()` is not null and that its keys come as `clientId`, `clientIdDeFabrica`, `cuenta`, `aviso`. For a refused Client ID, it should check that the rejection is the check's exact text. For the sign-out, the useful case is one where the withdrawal is not confirmed: the answer must still contain the `aviso` from `desconectar()`, which would catch anyone who later replaces `e` with a new reading.

@@ -1,5 +1,6 @@
 #include "twitch_cuenta/comandos.hpp"
 
+#include "lib/base/resultado.hpp"
 #include "twitch_cuenta/desconectar.hpp"
 #include "twitch_cuenta/dispositivo.hpp"
 #include "twitch_cuenta/sesion.hpp"
@@ -10,24 +11,36 @@
 
 using L = lib::Lector;
 
-// twitch_estado {} → {"clientId","clientIdDeFabrica","cuenta","aviso"}.
-lib::Respuesta twitch_estado(const lib::Llamada&) { return lib::en_orden(estado_a_json(leer_estado())); }
+// The status as an answer: {"clientId","clientIdDeFabrica","cuenta","aviso"},
+// with its keys in that order. Every command that answers the status does it
+// through here. The caller brings the status: a sign-out has its own, with
+// the `aviso` of that sign-out.
+lib::Respuesta responder_estado(const EstadoTwitch& e) { return lib::en_orden(estado_a_json(e)); }
+
+// The answer of a command that changes something the status shows: the error's
+// text when the change failed, else the status. The change is already made
+// when this runs, so the status read here shows it; a value that the change
+// carries is not part of the answer.
+template <class T>
+lib::Respuesta estado_tras(const lib::Resultado<T>& cambio) {
+    if (!cambio.ok()) return lib::rechazo(cambio.error());
+    return responder_estado(leer_estado());
+}
+
+// twitch_estado {} → the status as it stands.
+lib::Respuesta twitch_estado(const lib::Llamada&) { return responder_estado(leer_estado()); }
 
 // twitch_guardar_client_id {clientId} → the status with the Client ID as saved
 // (trimmed, lowered); or the check's text, or the system's words when the
 // file cannot be written. A stored session keeps its own Client ID.
 lib::Respuesta twitch_guardar_client_id(const lib::Llamada& l) {
-    auto r = guardar_client_id(l.texto("clientId"));
-    if (!r.ok()) return lib::rechazo(r.error());
-    return lib::en_orden(estado_a_json(leer_estado()));
+    return estado_tras(guardar_client_id(l.texto("clientId")));
 }
 
 // twitch_quitar_client_id {} → the status without the saved Client ID; or
 // the system's words when its file stays.
 lib::Respuesta twitch_quitar_client_id(const lib::Llamada&) {
-    auto r = quitar_client_id();
-    if (!r.ok()) return lib::rechazo(r.error());
-    return lib::en_orden(estado_a_json(leer_estado()));
+    return estado_tras(quitar_client_id());
 }
 
 // twitch_conectar {} → {"codigoUsuario","url","caducaEnS"}; the outcome comes
@@ -44,7 +57,7 @@
 // `aviso` says when Twitch did not confirm the withdrawal of the tokens.
 QCoro::Task<lib::Respuesta> twitch_desconectar(lib::Llamada) {
     auto e = co_await desconectar();
-    co_return lib::en_orden(estado_a_json(e));
+    co_return responder_estado(e);
 }
 
 }  // namespace
